A dynamite blast throws the enemy's ragdoll segments but ignores a weapon that has a physics body of its own, so the body flies away while the weapon gets no push. The blast should throw such a weapon too, with the same force and falloff, and push no body twice.

`DynamiteCoroutine` calls `TakeDamage(4, false)` and then calls `AddExplosionForce` on each live handle in `enemy->rgSegments`. Nothing else receives the impulse. `Enemy` also has a `weapon` handle, and that object can have its own `Rigidbody`. If that body is not in `rgSegments`, the blast skips it, and at best a joint or a collision drags it along. A weapon without its own body needs nothing here, because its colliders belong to the nearest `Rigidbody` above it, probably the hand.

I look the weapon's body up at the time of the blast instead of expecting authors to list it in `rgSegments`. That list also drives the standing pose and the gravity settings, so adding a weapon to it would probably have side effects. The lookup uses `GetComponentInChildren<Rigidbody>()`, so a body one level below the weapon object is found as well, while an inactive weapon gives null. Segments and weapon go through one local lambda, which keeps the force, origin, radius, `kBlastUpwardsModifier` and `ForceMode::VelocityChange` identical for both.

The main edge case is a weapon whose body is already a segment. A second impulse would double its velocity change, so the helper returns null when any segment handle equals that body. A missing weapon and a weapon without a body also give null. The lookup comes after `TakeDamage`, so it uses whatever weapon the enemy still has once the damage is applied. A kinematic weapon body ignores forces, so it stays where it is.

Take a weapon body whose nearest collider point is 1 unit from the blast, with a `dynamiteRadius` of 4 and a `dynamiteForce` of 8. Today the blast adds no velocity to it. With the change it gains 8 * (1 - 1/4) = 6 units per second, the same as a segment at that distance. If that body is also in `rgSegments`, it gains 6 both before and after. A test should pin down both cases, plus an enemy without a weapon.

@@ -23,6 +23,16 @@
 constexpr float kBlastUpwardsModifier = 0.5f;
 
 const char* EnemyName(const Enemy* enemy) { return enemy ? enemy->gameObject()->name().c_str() : "?"; }
+
+// The weapon's own body, which a blast has to throw besides the segments. Null without a weapon or
+// a body on it, while the weapon is inactive, and when the body is itself one of the segments.
+Rigidbody* SeparateWeaponBody(const Enemy& enemy) {
+  if (!enemy.weapon) return nullptr;
+  Rigidbody* body = enemy.weapon->GetComponentInChildren<Rigidbody>();
+  for (const Handle<Rigidbody>& segment : enemy.rgSegments)
+    if (segment == body) return nullptr;
+  return body;
+}
 
 }  // namespace
 
@@ -72,10 +82,13 @@
   // Damage comes first because TakeDamage unfreezes the segments and lowers their drag; the
   // impulse then throws a limp body.
   enemy->TakeDamage(4, false);
+  const auto throwBody = [&](Rigidbody& body) {
+    body.AddExplosionForce(dynamiteForce, explosionPoint, dynamiteRadius, kBlastUpwardsModifier,
+                           ForceMode::VelocityChange);
+  };
   for (const Handle<Rigidbody>& segment : enemy->rgSegments)
-    if (segment)
-      segment->AddExplosionForce(dynamiteForce, explosionPoint, dynamiteRadius, kBlastUpwardsModifier,
-                                 ForceMode::VelocityChange);
+    if (segment) throwBody(*segment);
+  if (Rigidbody* weaponBody = SeparateWeaponBody(*enemy)) throwBody(*weaponBody);
   // Slow motion starts just from normal speed, so a second blast doesn't restart one already
   // running.
   if (User::instance && time().timeScale() == 1.0f) User::instance->ChangeTimeScale(0.1f, 0.5f, true, 0);
